When a row of the move or copy error tables fails, the message can leave the reader guessing. The copy result check prints just the source, and a null path prints as blank. Failures there should identify both paths and show null explicitly, so the broken row is obvious.

Both two-path loops stream their row into the failure text by hand, and the copies have drifted apart. The MoveFileW checks and the lastError() check after CopyFileW print source, arrow and target, but the EXPECT_FALSE around CopyFileW prints narrow(from) alone. If a refused copy suddenly succeeds, rows that share a source and differ in the target produce the same text. The second weakness is null: the message is built from the strings that arg() returns, while ptr() needs the original c.from or c.to to decide whether the call gets null. So a null argument most likely reaches the message as an empty string.

I want one function next to TwoArgCase that takes the row and its two converted strings, and I want all four checks to stream its result. Adding the missing target to the one EXPECT_FALSE would be smaller, but it would leave null blank and keep four expressions that can drift again. Changing narrow() is no answer, because it only receives text and cannot know that the argument was null. The function therefore decides by c.from and c.to, the same pointers that ptr() receives.

Take a row whose source is "\a.txt" and whose target is "\b.txt". The copy result check prints "\a.txt" today and will print "\a.txt -> \b.txt". With a null source and the same target, the copy result check prints nothing for the row today, and the other three print " -> \b.txt"; all four will print "null -> \b.txt". Rows with two real paths keep their wording in the three checks that already name both sides.

The calls, the expected results and the expected error codes stay as they are, so no check becomes looser or stricter. The streamed text is only evaluated when an expectation fails, which means passing rows do no extra work. I see no need for a separate test of the wording; forcing one row to fail locally is enough to read it.

@@ -96,6 +96,15 @@
     DWORD error;
 };
 
+// Names a row in a failure message. arg() turns null into an empty string, so the row's own
+// pointers decide where "null" is written out.
+std::string rowText(const TwoArgCase& c, const std::u16string& from, const std::u16string& to)
+{
+    const std::string source = c.from ? narrow(from) : "null";
+    const std::string target = c.to ? narrow(to) : "null";
+    return source + " -> " + target;
+}
+
 TEST_F(Ops, MoveFileErrorsLeaveBothSidesAlone)
 {
     HANDLE held = open(u"other.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -120,9 +129,9 @@
     for (const auto& c : cases) {
         std::u16string from = arg(c.from), to = arg(c.to);
         SetLastError(0);
-        EXPECT_EQ(MoveFileW(ptr(c.from, from), ptr(c.to, to)), c.result) << narrow(from) << " -> " << narrow(to);
+        EXPECT_EQ(MoveFileW(ptr(c.from, from), ptr(c.to, to)), c.result) << rowText(c, from, to);
         // Compared without looking at c.result, because no row here expects success.
-        EXPECT_EQ(lastError(), c.error) << narrow(from) << " -> " << narrow(to);
+        EXPECT_EQ(lastError(), c.error) << rowText(c, from, to);
     }
     // A refused move must neither remove the source nor touch the target, so all three files still
     // hold their first contents.
@@ -179,8 +188,8 @@
     };
     for (const auto& c : cases) {
         std::u16string from = arg(c.from), to = arg(c.to);
-        EXPECT_FALSE(CopyFileW(ptr(c.from, from), ptr(c.to, to), TRUE)) << narrow(from);
-        EXPECT_EQ(lastError(), c.error) << narrow(from) << " -> " << narrow(to);
+        EXPECT_FALSE(CopyFileW(ptr(c.from, from), ptr(c.to, to), TRUE)) << rowText(c, from, to);
+        EXPECT_EQ(lastError(), c.error) << rowText(c, from, to);
     }
     // Refused copies leave nothing behind: the existing target keeps its text and x.txt was never
     // created.
